The creation tests check the files a clone leaves on disk closely in one test only, and there an icon passes as soon as it is not empty. Sharpen this so that each successful creation made by the tests is checked for readable icons, folders, a shortcut and its place in the stored list. Also cover blank and very long names, the icon, proxy, sharing and appearance choices in a request, `finish_new_clone`, `new_clone_window_class`, a damaged clone list, and a creation that succeeds after a failed one. The program's behaviour stays as it is.

The fixture method `created` calls `create_clone`, reports an error as a test failure and otherwise returns the clone without looking at it further. Whatever a test does not assert itself therefore goes unnoticed. The full look at the disk sits at the end of the test about derived names: two icon sizes, the folder loop and the `Name=My-App` line in the shortcut. The engine table, by contrast, compares the engine, the strategy and two source fields per row, and its loop looks at no file.

The icon check is also weak. `EXPECT_GT(fs::file_size(clone.iconPngPath), 0u)` accepts any file with at least one byte. Suppose the PNG encoder writes the three bytes `abc`: the size is 3, 3 is greater than 0, and the test passes although no desktop can show that icon. Comparing the first eight bytes with the PNG signature rejects the same file, because `abc` does not equal `\x89PNG\r\n\x1a\n`. An empty file fails that comparison as well, so the old guarantee is still included.

I want these checks to hold for every clone the tests make, so they belong in one fixture method, `expect_made`, which `created` calls on success. The alternative is to copy the block into each test, but then a new test can forget it. With the call inside `created`, the engine rows for `/` and for a program that does not exist get the same treatment without a line of their own.

`expect_made` compares both icon paths with the names built from the ID, reads the signatures, walks `launcher::profile_folder_set`, checks that the shortcut exists and compares the last stored record with the clone. The ICO signature contains zero bytes, so it needs a `std::string` built with an explicit length of 4; a plain literal would compare as an empty string. The method returns `void`, which allows an `ASSERT_FALSE` on an empty list before `back()` is called.

The last-record comparison rests on the contract of `create_clone`, which puts the new record at the end of `clones.json`. That says nothing about earlier records, however. So the engine table collects its clones and compares the whole list after the loop, and the profile folder test does the same with its four clones. A creation that dropped or reordered an older record is caught there.

Names need cases of their own because several limits meet. A display name keeps at most 72 scalars, a slug at most 36 characters, and a file name at most 255 bytes. For plain letters only the first two matter: 100 letters `b` become a stored name of 72 and a slug of 36. The row with exactly 72 letters pins down the other side of that boundary, where the name stays whole.

The byte limit shows only with wide characters. Eighty characters of four bytes each are 320 bytes; the stored name keeps 72 of them, which is 288 bytes and already too long for a file name. The profile folder also carries a hyphen and eight ID digits, nine bytes, so 246 bytes remain for the name. That holds 61 whole characters, or 244 bytes, and the folder name ends up at 253 bytes. No ASCII letter is left for the slug, so it falls back to `clone`.

For the expected folder I call `profile_dir_for_clone` instead of repeating that arithmetic, and I keep a separate bound of 255 bytes so that the limit is stated independently. For the shortcut I check only the bound and that the file contains the ID. Its exact cut depends on the suffix used when it is written, and I do not want to fix a detail that the headers leave open.

The blank name is the other extreme. `sanitize_display_name` answers `Cloned App` for it, and the existing expectation that `  My:App  ` becomes `My-App` suggests that `create_clone` passes names through that function. I therefore expect `Cloned App` and the slug `cloned-app`. That link is probable rather than proven by the headers, and it is worth pinning down because a clone without a name would be hard to find again.

The request also carries choices that have to be copied member by member into the record. Such copying fails silently: a forgotten member keeps the default. The new test first creates a clone from an untouched request and then one in which the icon style, appearance, isolation, extension sharing, startup, folder sharing and proxy choices all differ from their defaults. If the `appearance` copy were missing, the first clone would still match with `FollowSystem`, while the second would show `FollowSystem` where `Dark` is expected.

`finish_new_clone` is public because other ways of making a clone share it, so it deserves a direct call. I start from a created clone, which guarantees that the data folders exist, as its contract requires. I then give the copy a new ID, name, profile folder, window class, icon paths and shortcut path. Setting the paths beforehand keeps the test neutral about whether that function or its caller fills them in. One call leaves the desktop shortcut out and the next asks for it, which covers both values of that parameter.

The failure test already shows that the file stays byte for byte the same when the menu folder cannot be made. It stops there, so it does not show that the failure has no lasting effect. Removing the blocking file and creating one more clone answers that: the list must then hold exactly the first clone and the recovered one. I use a different name for the last clone, since a failed creation may leave files behind. An entirely empty program path joins the table next to the blank one and gets the same message.

A damaged `clones.json` is the case where careless handling costs the most, because writing a new list over it would destroy whatever could still be rescued by hand. Loading a malformed file gives a JSON error, and a creation has to read the list before appending to it, so it should probably fail with the same kind. The test expects `CoreErrorKind::Json` and unchanged text. After the file is removed, a missing list counts as empty and creation works again.

The remaining additions are small: two engine rows for an explicit strategy made for another engine and for a given source name with a dot, a web clone with a given source name and a custom folder, and a fixed ID for `new_clone_window_class`. No existing check is lost, since the size and folder checks move into the shared method in equal or stricter form. The cost is one extra read of the list and a few small files per creation, which is modest for a temporary home.

@@ -1,5 +1,6 @@
 // Creating clones end to end on a temporary home: the derived names, what the
-// clone starts, its folders, icons and shortcuts, the stored record, and
+// clone starts, its folders, icons and shortcuts, the stored record, the
+// choices a request carries over, the finishing steps on their own, and
 // failures that leave the list as it was.
 
 #include "core/storage/create_clone.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/launcher/profile_folders.h"
@@ -26,8 +28,9 @@
 
 // Runs create_clone against a temporary home and compares the returned clone, the files left on
 // disk and the list loaded back from the store. Tests fill a CloneCreateSpec, mostly through
-// desktop_request, and hand it to created, which turns an error into a test failure; the test of
-// failed creations calls create_clone directly because it needs the error itself. The shared state
+// desktop_request, and hand it to created, which turns an error into a test failure and checks the
+// files and the record of a clone that was made; the tests of failed creations call create_clone
+// directly because they need the error itself. The shared state
 // is the TempHome member: the expected paths are built from it, and clones made within one test
 // add up in its list.
 class CreateCloneTest : public ::testing::Test {
@@ -63,12 +66,36 @@
             ADD_FAILURE() << core_error_message(clone.error());
             return {};
         }
+        expect_made(*clone);
         return *clone;
     }
 
     // Reads the list through the store again, so comparisons cover the saved record and not just
     // the object that create_clone returned.
     std::vector<CloneInstance> stored() const { return load_clones(root()).value(); }
+
+    // What every new clone leaves behind, whatever it was made from. It must be called right after
+    // the creation, because it expects the clone's record to be the last one in the list.
+    void expect_made(const CloneInstance& clone) const {
+        const std::string id = uuid_to_string(clone.id);
+        SCOPED_TRACE("clone " + clone.name + " with id " + id);
+        const fs::path png = root() / "Icons" / (id + ".png");
+        const fs::path ico = root() / "Icons" / (id + ".ico");
+        EXPECT_EQ(clone.iconPngPath, png.string());
+        EXPECT_EQ(clone.iconIcoPath, ico.string());
+        // The signatures show that the files are images of their kind and not just non-empty. The
+        // one of an icon file holds zero bytes, so its length is given.
+        EXPECT_EQ(read_file(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(read_file(ico).substr(0, 4), std::string("\0\0\1\0", 4));
+        // The folder list is taken from the launcher's own function, so this check follows when
+        // that list changes.
+        for (const fs::path& folder : launcher::profile_folder_set(clone.profileDirectoryPath))
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(fs::exists(clone.shortcutPath)) << clone.shortcutPath;
+        const std::vector<CloneInstance> records = stored();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), clone);
+    }
 
     testing::TempHome home;
 };
@@ -123,13 +150,11 @@
     EXPECT_EQ(clone.lastLaunchedAt, std::nullopt);
     EXPECT_GE(clone.createdAt, before);
 
-    EXPECT_GT(fs::file_size(clone.iconPngPath), 0u);
-    EXPECT_GT(fs::file_size(clone.iconIcoPath), 0u);
-    // The folder list is taken from the launcher's own function, so this check follows when that
-    // list changes.
-    for (const fs::path& folder : launcher::profile_folder_set(clone.profileDirectoryPath))
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_NE(read_file(clone.shortcutPath).find("Name=My-App"), std::string::npos);
+    // The icons and folders are checked by created. The shortcut shows the clone's name and starts
+    // the clone by its ID.
+    const std::string shortcut = read_file(clone.shortcutPath);
+    EXPECT_NE(shortcut.find("Name=My-App"), std::string::npos);
+    EXPECT_NE(shortcut.find(id), std::string::npos);
     EXPECT_TRUE(fs::exists(desktop() / "My-App.desktop"));
     // The one-element list shows that creation stored the clone once and that the record read back
     // equals the returned one.
@@ -169,6 +194,15 @@
     const CloneInstance unnamed = created(request);
     EXPECT_EQ(unnamed.sourceAppName, "") << "an empty source name stays empty";
     EXPECT_EQ(stored(), (std::vector<CloneInstance>{mail, unnamed}));
+
+    // A given source name replaces the general one, and a custom profile folder counts for a web
+    // app as it does for a program.
+    request.sourceAppName = "Webmail";
+    request.customProfileDirectory = (home.root() / "web profile").string();
+    const CloneInstance named = created(request);
+    EXPECT_EQ(named.sourceAppName, "Webmail");
+    EXPECT_EQ(named.profileDirectoryPath, (home.root() / "web profile").string());
+    EXPECT_EQ(stored(), (std::vector<CloneInstance>{mail, unnamed, named}));
 }
 
 TEST_F(CreateCloneTest, TheEngineComesFromTheSourceProgramAndAnExplicitStrategyStays) {
@@ -202,6 +236,11 @@
          LaunchStrategy::AutoDetect, DetectedEngine::Chromium, LaunchStrategy::ChromiumProfile, "chromium", "browser"},
         {"an explicit strategy stays", "Browser", std::nullopt, "chromium/chromium", "", LaunchStrategy::NativeLaunch,
          DetectedEngine::Chromium, LaunchStrategy::NativeLaunch, "chromium", "browser"},
+        {"an explicit strategy made for another engine stays", "Private Home", std::nullopt, "chromium/chromium", "",
+         LaunchStrategy::HomeOverride, DetectedEngine::Chromium, LaunchStrategy::HomeOverride, "chromium",
+         "private-home"},
+        {"a given source name keeps its dot", "Dotted", "tool.v2", "tools/tool.bin", "", LaunchStrategy::AutoDetect,
+         DetectedEngine::NativeDesktop, LaunchStrategy::HomeOverride, "tool.v2", "dotted"},
         {"an empty source name stays empty", "Tool", "", "tools/tool.bin", "", LaunchStrategy::AutoDetect,
          DetectedEngine::NativeDesktop, LaunchStrategy::HomeOverride, "", "tool"},
         {"a leading dot is part of the name", "Dot", std::nullopt, "tools/.hidden", "", LaunchStrategy::AutoDetect,
@@ -213,6 +252,8 @@
         {"a program that does not exist", "Ghost", std::nullopt, "", "/nowhere/ghost", LaunchStrategy::AutoDetect,
          DetectedEngine::NativeDesktop, LaunchStrategy::HomeOverride, "ghost", "ghost"},
     };
+    // Every row's clone in creation order, compared with the stored list at the end.
+    std::vector<CloneInstance> made;
     // The rows share one home and its growing list. Two of them are called Browser and use the
     // same program, and both must succeed, so a repeated name is not an error.
     for (const Case& row : cases) {
@@ -226,7 +267,9 @@
         EXPECT_EQ(clone.strategy, row.stored_strategy);
         EXPECT_EQ(clone.sourceAppName, row.stored_source_name);
         EXPECT_EQ(clone.sourceAppId, row.stored_source_id);
-    }
+        made.push_back(clone);
+    }
+    EXPECT_EQ(stored(), made);
 }
 
 TEST_F(CreateCloneTest, ProfileFolderIsTheTrimmedCustomOneOrAFreshDefaultOne) {
@@ -259,12 +302,137 @@
     const CloneInstance custom = created(request);
     EXPECT_EQ(custom.profileDirectoryPath, (home.root() / "custom profile").string());
     EXPECT_TRUE(fs::is_directory(home.root() / "custom profile/UserData"));
+    EXPECT_EQ(stored(), (std::vector<CloneInstance>{first, second, moved, custom}));
+}
+
+TEST_F(CreateCloneTest, BlankAndLongNamesGiveUsableNamesEverywhere) {
+    const auto repeated = [](const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return text;
+    };
+    // One character of four bytes (U+20BB7), so 72 of them take 288 bytes and no file name can
+    // hold the whole clean name.
+    const std::string wide = "\xF0\xA0\xAE\xB7";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string stored_name;
+        std::string slug;
+    };
+    const std::vector<Case> cases{
+        {"a blank name gets the general one", "   ", "Cloned App", "cloned-app"},
+        {"a run of spaces becomes one", "Two   Words", "Two Words", "two-words"},
+        {"72 characters stay", repeated("a", 72), repeated("a", 72), repeated("a", 36)},
+        {"more than 72 characters are cut", repeated("b", 100), repeated("b", 72), repeated("b", 36)},
+        {"characters of four bytes", repeated(wide, 80), repeated(wide, 72), "clone"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const CloneInstance clone = created(desktop_request(row.name, program("tool")));
+        EXPECT_EQ(clone.name, row.stored_name);
+        EXPECT_EQ(clone.sourceAppId, row.slug);
+        EXPECT_EQ(clone.wmClassOrAumid, new_clone_window_class(row.slug, clone.id));
+        EXPECT_EQ(clone.profileDirectoryPath,
+                  profile_dir_for_clone(clone.id, row.stored_name, home.home() / "MirrovaneData").string());
+        // The limit of a file name counts bytes. It is checked apart from the function above, which
+        // would hide its own mistake.
+        EXPECT_LE(fs::path(clone.profileDirectoryPath).filename().string().size(), 255u);
+        EXPECT_LE(fs::path(clone.shortcutPath).filename().string().size(), 255u);
+        EXPECT_NE(read_file(clone.shortcutPath).find(uuid_to_string(clone.id)), std::string::npos);
+    }
+}
+
+TEST_F(CreateCloneTest, TheChoicesOfARequestAreCarriedIntoTheRecord) {
+    const auto expect_choices = [](const CloneInstance& clone, const CloneCreateSpec& request) {
+        EXPECT_EQ(clone.iconStyle, request.iconStyle);
+        EXPECT_EQ(clone.appearance, request.appearance);
+        EXPECT_EQ(clone.isolateHomeAndKeyring, request.isolateHomeAndKeyring);
+        EXPECT_EQ(clone.shareVscodeExtensions, request.shareVscodeExtensions);
+        EXPECT_EQ(clone.launchAtStartup, request.launchAtStartup);
+        EXPECT_EQ(clone.symlinkShare, request.symlinkShare);
+        EXPECT_EQ(clone.proxy, request.proxy);
+    };
+    CloneCreateSpec request = desktop_request("Plain", program("tool"));
+    {
+        SCOPED_TRACE("untouched choices");
+        expect_choices(created(request), request);
+    }
+
+    // Every choice now differs from its default, so one that is not carried over shows up as the
+    // default in the record.
+    request.name = "Chosen";
+    request.iconStyle.badgeColorHex = "#112233";
+    request.iconStyle.badgeStyle = BadgeStyle::CornerPill;
+    request.iconStyle.showRing = true;
+    request.iconStyle.labelTextColorHex = "#FFEEDD";
+    request.iconStyle.labelOutlineColorHex = "#445566";
+    request.iconStyle.labelPositionY = 0.25f;
+    request.appearance = AppearanceMode::Dark;
+    request.isolateHomeAndKeyring = false;
+    request.shareVscodeExtensions = false;
+    request.launchAtStartup = true;
+    request.symlinkShare.shareDesktop = false;
+    request.symlinkShare.shareDocuments = false;
+    request.symlinkShare.shareDownloads = false;
+    request.symlinkShare.shareSsh = true;
+    request.symlinkShare.shareGitConfig = true;
+    request.symlinkShare.shareDocker = true;
+    request.symlinkShare.shareShellRc = true;
+    request.proxy.isEnabled = true;
+    request.proxy.scheme = ProxyScheme::Socks5;
+    request.proxy.host = "localhost";
+    request.proxy.port = 1080;
+    request.proxy.bypassList = "";
+    SCOPED_TRACE("changed choices");
+    expect_choices(created(request), request);
+}
+
+TEST_F(CreateCloneTest, TheFinishingStepsCompleteAPreparedRecord) {
+    // The first creation also makes the data folders that finish_new_clone expects to find.
+    const CloneInstance source = created(desktop_request("Source", program("tool")));
+    // A record as a caller other than create_clone may hand it over: the settings of an existing
+    // clone under an ID, a name and paths of its own.
+    const auto prepared = [&](const std::string& name) {
+        CloneInstance clone = source;
+        clone.id = uuid_v4();
+        clone.name = name;
+        clone.notes = "made from Source";
+        clone.wmClassOrAumid = new_clone_window_class(slugify_name(name), clone.id);
+        clone.profileDirectoryPath = profile_dir_for_clone(clone.id, name, home.home() / "MirrovaneData").string();
+        clone.iconPngPath = (root() / "Icons" / (uuid_to_string(clone.id) + ".png")).string();
+        clone.iconIcoPath = (root() / "Icons" / (uuid_to_string(clone.id) + ".ico")).string();
+        clone.shortcutPath = (menu() / (name + ".desktop")).string();
+        return clone;
+    };
+
+    std::vector<CloneInstance> expected{source};
+    for (const bool desktop_shortcut : {false, true}) {
+        SCOPED_TRACE(desktop_shortcut ? "with a desktop shortcut" : "without a desktop shortcut");
+        const std::string name = desktop_shortcut ? "Shown" : "Hidden";
+        CloneInstance record = prepared(name);
+        const Uuid id = record.id;
+        const Result<CloneInstance> finished = finish_new_clone(root(), std::move(record), desktop_shortcut, false);
+        ASSERT_TRUE(finished) << core_error_message(finished.error());
+        EXPECT_EQ(finished->id, id);
+        EXPECT_EQ(finished->name, name);
+        EXPECT_EQ(finished->notes, "made from Source");
+        expect_made(*finished);
+        EXPECT_EQ(fs::exists(desktop() / (name + ".desktop")), desktop_shortcut);
+        expected.push_back(*finished);
+    }
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST(NewCloneWindowClassTest, JoinsTheSlugAndTheFirstEightDigitsOfTheId) {
+    const Uuid id = parse_uuid("01234567-89ab-4cde-8f01-23456789abcd").value();
+    EXPECT_EQ(new_clone_window_class("my-app", id), "mirrovane-my-app-01234567");
 }
 
 TEST_F(CreateCloneTest, AFailedCreationLeavesTheListAsItWas) {
     // Puts one clone in the store so that clones.json exists and has content to compare with after
     // each failure.
-    created(desktop_request("Existing", program("tool")));
+    const CloneInstance existing = created(desktop_request("Existing", program("tool")));
     // Kept as raw text, so a rewrite that changed only the formatting would also be noticed.
     const std::string before = read_file(root() / "clones.json");
 
@@ -281,6 +449,8 @@
     // colon and space.
     std::vector<Case> cases{
         {"blank program path", desktop_request("Blank", "  "), CoreErrorKind::SourceAppNotFound,
+         "Source application not found at: "},
+        {"empty program path", desktop_request("Empty", ""), CoreErrorKind::SourceAppNotFound,
          "Source application not found at: "},
         {"web app without an address", web, CoreErrorKind::InvalidWebUrl, "Invalid web URL: "},
     };
@@ -311,6 +481,28 @@
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().kind, CoreErrorKind::Io);
     EXPECT_EQ(read_file(root() / "clones.json"), before);
+
+    // With the file out of the way the next creation succeeds, and the list gains that clone alone.
+    fs::remove(home.data_home() / "applications");
+    const CloneInstance recovered = created(desktop_request("Recovered", program("tool")));
+    EXPECT_EQ(stored(), (std::vector<CloneInstance>{existing, recovered}));
+}
+
+TEST_F(CreateCloneTest, ADamagedListIsReportedAndNotOverwritten) {
+    created(desktop_request("Lost", program("tool")));
+    // Cut off in the middle of a record. What is left may still be of use to the person, so a
+    // creation must not replace it with a list of its own.
+    const std::string damaged = R"([{"name":"Lost",)";
+    write_file(root() / "clones.json", damaged);
+    const Result<CloneInstance> refused = create_clone(root(), desktop_request("Refused", program("tool")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CoreErrorKind::Json);
+    EXPECT_EQ(read_file(root() / "clones.json"), damaged);
+
+    // A missing list counts as an empty one, so removing the damaged file is enough to go on.
+    fs::remove(root() / "clones.json");
+    const CloneInstance fresh = created(desktop_request("Fresh", program("tool")));
+    EXPECT_EQ(stored(), std::vector<CloneInstance>{fresh});
 }
 
 }  // namespace
